The tag lookup tests rest mostly on a few chosen examples. Case is tried only in full upper case, a length shorter than the name is tried on just two names, and a keyword written twice in the hand list would go unnoticed. The documented order of the keyword table and the tag numbers that handlers use are not checked against the names at all. Please widen the tests so that mixed case, prefixes, single-byte changes, far too long names, table order and handler numbers are covered for the keywords concerned. Existing checks must stay, because configuration finds its tags by these names.

The tests already keep a list of keywords in all_keywords, separate from tag_keywords, and that is the right foundation. The weakness is in how little is asked of it. The list is used for exact names and for full upper case, while the length rule is shown on one or two handpicked strings. A lookup that goes wrong for one particular keyword and one particular length could pass everything that stands there now.

The first gap is in the guard on the list itself. KnowsAll78Keywords asserts that std::size(all_keywords) is 78u, and its comment says that this keeps a dropped line from passing unnoticed. It does not catch a keyword written twice in place of another. If the zpgo line were a second zpdo line, the size would still be 78 and zpgo would no longer be checked. Collecting the names in a std::set gives 77 in that case, so comparing the set's size with the list's size fails at once.

I also want the size of the list tied to the size of tag_keywords, and not only to a literal. If somebody adds a keyword to the table, the test should say that the hand-written list is behind. The literal 78u stays, because it is an existing check and it states the intended number plainly.

CaseDoesNotCount upper-cases the whole keyword and compares only the tag. A lookup that tried the name once as given and once in full lower case only when its first byte is upper case would pass. For zpif the present test passes in ZPIF. With alternating case starting at index 0 and at index 1 it also passes in ZpIf and zPiF, so each letter appears in both cases beside a neighbour of the other case. I also compare the text there, because zpasync and zpasynchronous share tag 75 and the tag alone cannot tell them apart.

The length rule deserves the most. LengthBoundsTheName reads zpifdef with length 4 as zpif and gets tag 0, which is one pair among many. Several keywords begin with another keyword, and in general any prefix of a keyword is a name that either stands in the list or does not. So I can walk through every length from 0 upwards for every keyword and let the list say what the answer must be.

Take zpasynchronous as an example, with an x appended to it. Length 7 leaves zpasync, which the list gives tag 75, so the lookup must return the entry whose text is zpasync. Length 8 leaves zpasynch, which is not listed, so null is expected. Length 14 leaves the full keyword, and length 15 takes in the x and must give null again. Under the present lines of LengthBoundsTheName none of these four calls is made.

The appended x has a purpose. Without it, the full length of a keyword would end exactly at the terminator, and a lookup that ignored the length at that point would still look right. With the x behind it, the keyword is found only if the lookup really stops at the counted byte. It also gives each keyword one name that is a single byte too long.

For names that are close to a keyword I prefer substitution to a longer list of invented misspellings. Each byte of each keyword is replaced in turn by every lower-case letter and by the hyphen, which some keywords contain. This is aimed at a lookup that compares only some of the bytes or trusts a hash. I do not know which method the implementation uses, and the test should not depend on it.

Substitution cannot simply expect null, however. Changing the third byte of zpdo to g gives zpgo, which has tag 31, and putting d back gives zpdo itself with tag 22. Therefore the expectation has to come from all_keywords each time. One helper, ExpectAsListed, works out which bytes the length lets through, searches the list for them, and expects either null or the listed tag and text. The prefix test and the substitution test both use it, so the rule stands in one place.

The work stays small. There are 78 keywords of at most 18 bytes and 27 replacement characters, so even the upper bound is below 38000 lookups, each with a linear search through 78 entries. I see no reason to build a map for that, and std::find_if is enough since algorithm is already included.

The upper limit needs one more kind of case. The present test covers lengths 18 and 19 and a name of 100000 bytes. It does not cover a length that looks like 18 once it is cut to a narrower integer. Padding zpcommercecontinue with 256 or 65536 further bytes gives lengths 274 and 65554, whose low 8 and low 16 bits respectively are 18. Since the name begins with a real keyword, a truncated length would find tag 67, whereas the correct answer is null, both with the explicit length and with -1.

The header of the lookup documents that tag_keywords is sorted by length and then by bytes, and that the longest keyword has 18 bytes. Nothing in the regions I am touching checks this. The lookup probably relies on the order, and a keyword inserted in the wrong place might then be missed. I check that each entry follows the previous one strictly, which also rules out duplicates, that each stored length equals strlen of the text, and that the longest one equals tag_keyword_length.

TagErrors.h supplies the numbers that handlers use, such as Tag_Import and Tag_Expression, and it describes the last of the tag_count slots as belonging to no tag. If such a number and the keyword table disagreed, configuration would set errors for one tag while the handler read another. I therefore write the handler constants next to their keywords in handler_tags and look each of them up. CoversEveryTag also compares its highest tag, 75, with tag_count - 2, so the table of settings and the keywords cannot drift apart quietly.

I considered replacing the handpicked examples by these sweeps, but I keep them. They are readable statements of the rule, and some of them, such as the embedded NUL read with length 5, are not produced by any sweep. The case sweep now checks more for each keyword than before, and no existing expectation becomes weaker. The comment at the top of the file also has to mention the wider coverage, so that it still describes what the tests show.

@@ -4,7 +4,9 @@
  * from tag_keywords. Tags 17 and 75 each have two keywords, which is why 78 keywords cover 76
  * tags. The tests show that matching ignores case and reads at most `length` bytes, or up to the
  * terminator when the length is -1. They also show that any name not in the table gives null, as
- * does a name longer than 18 bytes.
+ * does a name longer than 18 bytes. Prefixes and one-byte changes of every keyword are checked
+ * against all_keywords too. Further tests check the order of tag_keywords, and the tag numbers
+ * that handlers use against the keywords.
  */
 #include "base/host/TagLookup.h"
 
@@ -23,6 +25,27 @@
 struct Expected {
   const char* keyword;
   int tag;
+};
+
+// The numbers that handlers use, each beside the keyword that configuration uses for the same tag.
+const Expected handler_tags[] = {
+    {"zpimport", Tag_Import}, {"zpexport", Tag_Export},
+    {"zppop", Tag_POP}, {"zpsmtp", Tag_SMTP},
+    {"zpcall", Tag_Call}, {"zpcommerce", Tag_Commerce},
+    {"zpdo", Tag_Do}, {"zplockfile", Tag_Lockfile},
+    {"zpopen", Tag_Open}, {"zpclose", Tag_Close},
+    {"zpskip", Tag_Skip}, {"zpgo", Tag_Go},
+    {"zpprimary", Tag_Primary}, {"zpfind", Tag_Find},
+    {"zpsetindex", Tag_SetIndex}, {"zpupdate", Tag_Update},
+    {"zpdelete", Tag_Delete}, {"zpundelete", Tag_Undelete},
+    {"zpadd", Tag_Add}, {"zpmakeindex", Tag_MakeIndex},
+    {"zppack", Tag_Pack}, {"zpreindex", Tag_Reindex},
+    {"zpcreate", Tag_Create}, {"zprevealstructure", Tag_RevealStructure},
+    {"zpopenview", Tag_OpenView}, {"zpcloseview", Tag_CloseView},
+    {"zpquery", Tag_Query}, {"zpfilter", Tag_Filter},
+    {"zpcommit", Tag_Commit}, {"zprollback", Tag_Rollback},
+    {"zptransact", Tag_Transact}, {"zpdbcommand", Tag_DBCommand},
+    {"expression", Tag_Expression}, {"zpasynchronous", Tag_Asynchronous},
 };
 
 // All keywords with their tags, written out by hand.
@@ -113,10 +136,41 @@
   return text;
 }
 
+// Upper-cases every second byte, starting at index first.
+std::string MixedCase(std::string text, size_t first) {
+  for (size_t i = first; i < text.size(); i += 2) {
+    text[i] = char(toupper(static_cast<unsigned char>(text[i])));
+  }
+  return text;
+}
+
+// Looks up name and expects what all_keywords says about the bytes that length lets through. A
+// changed keyword can be another keyword, as zpdo with a g is zpgo, so the list has to decide.
+void ExpectAsListed(const TagLookup& lookup, const std::string& name, int length) {
+  const std::string bytes = length < 0 ? name : name.substr(0, length);
+  SCOPED_TRACE(bytes);
+  const Expected* listed =
+      std::find_if(std::begin(all_keywords), std::end(all_keywords),
+                   [&](const Expected& expected) { return bytes == expected.keyword; });
+  const TagKeyword* found = lookup.Lookup(name.c_str(), length);
+  if (listed == std::end(all_keywords)) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->tag, listed->tag);
+  EXPECT_STREQ(found->text, listed->keyword);
+}
+
 TEST(TagLookup, KnowsAll78Keywords) {
   // Guards the hand-written list itself, so a dropped line cannot let the other tests pass
   // unnoticed.
   ASSERT_EQ(std::size(all_keywords), 78u);
+  ASSERT_EQ(tag_keywords.size(), std::size(all_keywords));
+  // A keyword written twice in place of another keeps the count, so the names must differ too.
+  std::set<std::string> names;
+  for (const Expected& expected : all_keywords) names.insert(expected.keyword);
+  ASSERT_EQ(names.size(), std::size(all_keywords));
   TagLookup lookup;
   for (const Expected& expected : all_keywords) {
     SCOPED_TRACE(expected.keyword);
@@ -129,6 +183,22 @@
   }
 }
 
+TEST(TagLookup, TableIsSortedByLengthThenBytes) {
+  int longest = 0;
+  for (size_t i = 0; i < tag_keywords.size(); i++) {
+    const TagKeyword& keyword = tag_keywords[i];
+    SCOPED_TRACE(keyword.text);
+    EXPECT_EQ(keyword.length, int(strlen(keyword.text)));
+    longest = std::max(longest, keyword.length);
+    if (i == 0) continue;
+    // The order is strict, so no keyword can stand in the table twice.
+    const TagKeyword& previous = tag_keywords[i - 1];
+    EXPECT_TRUE(previous.length < keyword.length ||
+                (previous.length == keyword.length && strcmp(previous.text, keyword.text) < 0));
+  }
+  EXPECT_EQ(longest, tag_keyword_length);
+}
+
 TEST(TagLookup, CoversEveryTag) {
   std::set<int> tags;
   for (const TagKeyword& keyword : tag_keywords) tags.insert(keyword.tag);
@@ -136,16 +206,23 @@
   EXPECT_EQ(tags.size(), 76u);
   EXPECT_EQ(*tags.begin(), 0);
   EXPECT_EQ(*tags.rbegin(), 75);
+  // Settings are indexed by tag, and the last of the tag_count slots belongs to no tag.
+  EXPECT_EQ(*tags.rbegin(), tag_count - 2);
 }
 
 TEST(TagLookup, CaseDoesNotCount) {
   TagLookup lookup;
   for (const Expected& expected : all_keywords) {
     SCOPED_TRACE(expected.keyword);
-    // Upper-case input must find the same entry as the lower-case keyword.
-    const TagKeyword* found = lookup.Lookup(UpperCase(expected.keyword).c_str(), -1);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->tag, expected.tag);
+    // Upper-case and mixed-case input must find the same entry as the lower-case keyword.
+    for (const std::string& name : {UpperCase(expected.keyword), MixedCase(expected.keyword, 0),
+                                    MixedCase(expected.keyword, 1)}) {
+      SCOPED_TRACE(name);
+      const TagKeyword* found = lookup.Lookup(name.c_str(), -1);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->tag, expected.tag);
+      EXPECT_STREQ(found->text, expected.keyword);
+    }
   }
 }
 
@@ -157,6 +234,14 @@
   EXPECT_EQ(found->tag, 0);
   // A length of 5 takes the terminator in as a byte, and zpif followed by a NUL is no keyword.
   EXPECT_EQ(lookup.Lookup("zpif\0", 5), nullptr);
+  // Each prefix is a name of its own, as zpasync is within zpasynchronous. The x after the keyword
+  // shows that the lookup stops at the last counted byte.
+  for (const Expected& expected : all_keywords) {
+    const std::string name = std::string(expected.keyword) + "x";
+    for (int length = 0; length <= int(name.size()); length++) {
+      ExpectAsListed(lookup, name, length);
+    }
+  }
 }
 
 TEST(TagLookup, EighteenBytesAreLookedUpAndNineteenAreNot) {
@@ -170,6 +255,12 @@
   EXPECT_EQ(lookup.Lookup("zpcommercecontinux", 18), nullptr);
   // A 100000-byte name must give null like any other name that is too long.
   EXPECT_EQ(lookup.Lookup(std::string(100000, 'z').c_str(), -1), nullptr);
+  // A length that is 18 only in its low 8 or 16 bits is too long as well.
+  for (int extra : {1 << 8, 1 << 16}) {
+    const std::string padded = "zpcommercecontinue" + std::string(extra, 'x');
+    EXPECT_EQ(lookup.Lookup(padded.c_str(), int(padded.size())), nullptr);
+    EXPECT_EQ(lookup.Lookup(padded.c_str(), -1), nullptr);
+  }
 }
 
 TEST(TagLookup, UnknownNamesGiveNull) {
@@ -185,4 +276,29 @@
   EXPECT_EQ(lookup.Lookup(nullptr, 0), nullptr);
 }
 
+TEST(TagLookup, OneChangedByteIsLookedUpAsListed) {
+  TagLookup lookup;
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz-";
+  for (const Expected& expected : all_keywords) {
+    for (size_t i = 0; i < strlen(expected.keyword); i++) {
+      std::string name = expected.keyword;
+      for (char letter : letters) {
+        name[i] = letter;
+        ExpectAsListed(lookup, name, -1);
+      }
+    }
+  }
+}
+
+TEST(TagLookup, HandlerNumbersMatchTheirKeywords) {
+  TagLookup lookup;
+  // Otherwise configuration would set the errors of one tag while the handler reads another's.
+  for (const Expected& handler : handler_tags) {
+    SCOPED_TRACE(handler.keyword);
+    const TagKeyword* found = lookup.Lookup(handler.keyword, -1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->tag, handler.tag);
+  }
+}
+
 }  // namespace
